The reading tests reach the archive and member headers almost entirely through ListArchive. ReadArchiveHeader and ReadMemberHeader work on any stream, and expansion relies on them, yet no test here calls them directly. The listing test says it covers every field but leaves out the attributes, most fields of stored members and the offset of the third member. Damage at the end of an archive is tried at two cut points only. Please check both readers directly on streams, fill in the missing listing fields, try each cut inside a second member's header and name, and pin when reading stops at the archive's total size.

The fixture has one way to read an archive: List writes the bytes to a file and returns what ListArchive collects. That is a good check of listing, but it is a poor check of the two functions that parse the headers. ReadArchiveHeader and ReadMemberHeader take a Stream and have promises of their own: the first reads at the stream's current position, and the second leaves the stream at the stored data. A test that goes through a file and sees only the resulting list cannot hold them to either promise.

The difference is plainest for short input. The existing short-file test says that anything under 46 bytes lists nothing, even with a wrong magic. That limit belongs to the listing. ReadArchiveHeader is documented to treat fewer than 21 bytes as an empty multi-file archive and to validate the header otherwise. So 21 bytes of 'Z' list as nothing, while the same bytes read from a stream should raise EInvalidHeader. No present check tells those two behaviours apart.

The second gap is in ListingGivesEveryField. It never looks at Attributes, although its name promises every field. The second member, whose data is "x", has only its name and HeaderOffset compared, and the third member, named "dir\\third", has only its name compared. A listing that mixed up the sizes of a stored member would therefore still pass.

I want one helper in the fixture that goes through an archive held in memory with the two stream readers and nothing else. It keeps the header, the name and the position straight after ReadMemberHeader returns, then seeks over StoredSize bytes to reach the next header. If the reader left the stream anywhere but at the stored data, the recorded position would be wrong and the next header would be misread, so the walk itself puts the positioning promise to use.

I considered calling ParseMemberHeader on slices of the archive instead. That would cover the field layout, but it would bypass the end conditions, the size check and the stream position, which are the parts that ReadMemberHeader adds. Expecting the helper to agree with ListArchive is also more useful than a second table of literals, because a difference points straight at whichever side dropped or changed a field.

For the archive header I put six bytes in front of a good archive and seek to 6. The identifier must come back as "LH5", TotalSize must be 5 for the data "hello", and the position afterwards must be 6 plus 21, which is 27. A reader that went back to the start of the stream would find the text "before" where the magic belongs and fail at once. With key 77 the archive header carries kLockScrambled, so that field can be pinned in the same place.

For the short case I try lengths 0 to 20 filled with 'Z' and expect TotalSize 0 and ArchiveType caMulti. I leave the identifier alone there, since the documented promise for short input speaks only of an empty multi-file archive. At exactly 21 bytes the same filler has to raise EInvalidHeader. The helper also joins the existing loop over the prefixes of a good archive. Garbage stays with the listing in that loop, because from 21 bytes on the stream reader rightly refuses it.

In the listing test I pass hidden plus archive as the attributes rather than relying on the default, so that a listing that always reported the archive bit alone could not pass. For the second member, one byte cannot be shrunk by lh5, so the writer stores it. Method is then coNone, both sizes are 1, and the checksum is 'x' plus 77, which is 120 + 77 = 197. The present lines would accept any of those values being wrong, apart from a stored size so wrong that it broke the listing.

The third member's HeaderOffset is compared with the place where its name occurs in the bytes, less the member header. I prefer that to adding up the earlier sizes again, because those sizes come from the listing that is being checked. After that, each entry is compared with what the stream reader gives, including whether Locked agrees with LockFlag being above kLockOpen. The documented rule for writers with a key also lets me expect kLockScrambled for the coded first member and kLockChecksum for the stored second one.

The truncation test has its second header at 21 + 25 + 3 + 4 = 53. Today it cuts the archive at 77 bytes, one byte short of the full header, and at 80 bytes, one byte short of the full name. A cut at 60, in the middle of the header, is never tried, and neither is a cut at 53, where nothing of the second member remains. Going through 53 to 80 takes in both present cuts and covers every place inside the header and name. Each one must give one member, from the file and from the stream.

I stop at 80 because from 81 on the name is complete and only stored data is missing. What a listing should do there is a separate question from a header or name cut short. I do add the intact archive, which must give two members, so that the loop cannot pass merely because the second member is unreadable at any length. The header with name length -1 is read through the stream as well and must end the walk after one member.

Negative sizes differ from cuts because they raise. The present loop sets -1, -64 and INT32_MIN in both size fields and checks the listing's message. ReadMemberHeader is documented to raise EInvalidMemberSize itself, so I expect that class from the stream for each of those values too. The refusal comes before the helper seeks, so a stored size of -64 never moves the stream back.

An unknown identifier that the handler accepts should still reach the caller unchanged. With "ZZZ" in the header and the accepting handler in place, I read the header from a stream and expect "ZZZ" back. I do not assert that ReadArchiveHeader itself rejects an unknown identifier when there is no handler, since that refusal may sit in the lookup that follows it, and the existing header error cases probably cover the outcome well enough.

Last comes the rule for when reading stops. MemberReached is a small function with an easy mistake in it: the comparison is strict, and an empty member is read regardless. With a total of 8, a running total of 7 reads on and 8 stops, but 8 with an expanded size of 0 reads on, so that empty files at the end are kept. I also pin a running total one above INT32_MAX, which has to compare as larger and would turn negative if it were narrowed to 32 bits. I test the function directly and make no claim about whether ListArchive applies it.

@@ -3,10 +3,15 @@
 
 #include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "container/archive_format.h"
 #include "container/archive_writer.h"
 #include "container/vellox.h"
 #include "container/vellox_errors.h"
+#include "platform/platform.h"
+#include "platform/stream.h"
 #include "tests/container/archive_bytes.h"
 #include "tests/support/test_machine.h"
 
@@ -23,6 +28,27 @@
     vellox.ListArchive(Path("a.vlx"), list);
     return list;
   }
+  // A member as ReadMemberHeader gives it, and the stream's position right after the call.
+  struct TReadMember {
+    TMemberHeader Header;
+    std::string Name;
+    int64_t DataAt = 0;
+  };
+  // Goes through an archive in memory with the two stream readers alone, seeking over the stored
+  // data of each member; their exceptions reach the caller unchanged.
+  std::vector<TReadMember> Walk(const std::string& bytes) {
+    MemoryStream in(bytes);
+    std::string methodId;
+    vellox.ReadArchiveHeader(in, methodId);
+    std::vector<TReadMember> members;
+    TReadMember m;
+    while (vellox.ReadMemberHeader(in, m.Header, m.Name)) {
+      m.DataAt = in.Position();
+      members.push_back(m);
+      in.Seek(m.Header.StoredSize, kSeekCurrent);
+    }
+    return members;
+  }
   TVellox vellox;
 };
 
@@ -32,6 +58,7 @@
   // nothing without throwing, and so does garbage of the same length.
   for (size_t n = 0; n < 46; ++n) {
     EXPECT_TRUE(List(good.substr(0, n)).empty()) << n;
+    EXPECT_TRUE(Walk(good.substr(0, n)).empty()) << n;
     EXPECT_TRUE(List(std::string(n, 'Z')).empty()) << n;  // even a wrong magic
   }
 }
@@ -65,6 +92,33 @@
   }
 }
 
+// The header is read where the stream stands, not at its start, and the stream is left behind it.
+TEST_F(Reading, ArchiveHeaderIsReadAtTheStreamsPosition) {
+  MemoryStream in("before" + ArchiveOf(coLZH5, {{"a.txt", "hello"}}, 77));
+  in.Seek(6, kSeekBegin);
+  std::string methodId;
+  TArchiveHeader h = vellox.ReadArchiveHeader(in, methodId);
+  EXPECT_EQ(methodId, "LH5");
+  EXPECT_EQ(h.TotalSize, 5);
+  EXPECT_EQ(h.ArchiveType, caMulti);
+  EXPECT_EQ(h.LockFlag, kLockScrambled);
+  EXPECT_EQ(in.Position(), 6 + 21);
+}
+
+// The 46-byte rule is the listing's: a stream is taken as an empty archive only below 21 bytes,
+// and from there on the header is validated.
+TEST_F(Reading, OnlyAnArchiveHeaderCutShortReadsAsAnEmptyArchive) {
+  std::string methodId;
+  for (size_t n = 0; n < 21; ++n) {
+    MemoryStream in(std::string(n, 'Z'));
+    TArchiveHeader h = vellox.ReadArchiveHeader(in, methodId);
+    EXPECT_EQ(h.TotalSize, 0) << n;
+    EXPECT_EQ(h.ArchiveType, caMulti) << n;
+  }
+  MemoryStream whole(std::string(21, 'Z'));
+  EXPECT_THROW(vellox.ReadArchiveHeader(whole, methodId), EInvalidHeader);
+}
+
 // With a handler that sets ok, an unknown identifier is accepted and LookupMethodId gives
 // coCustom, while known identifiers still map to their own methods; a handler that leaves ok alone
 // makes the lookup throw again.
@@ -78,6 +132,10 @@
   };
   EXPECT_EQ(List(bad).size(), 1u);
   EXPECT_EQ(asked, "ZZZ");
+  MemoryStream in(bad);
+  std::string methodId;
+  vellox.ReadArchiveHeader(in, methodId);
+  EXPECT_EQ(methodId, "ZZZ");  // as read, though no method has it
   EXPECT_EQ(vellox.LookupMethodId("LH5"), coLZH5);
   EXPECT_EQ(vellox.LookupMethodId("QQQ"), coCustom);
   vellox.OnRecognize = [](const std::string&, bool&) {};
@@ -88,7 +146,10 @@
 // the 25-byte header, the name and the stored data of the one before it; "first.txt" has 9 name
 // bytes.
 TEST_F(Reading, ListingGivesEveryField) {
-  auto list = List(ArchiveOf(coLZH5, {{"first.txt", std::string(5000, 'a')}, {"", "x"}, {"dir\\third", "abc"}}, 77));
+  const uint16_t attributes = plat::kAttrHidden | plat::kAttrArchive;
+  std::string a = ArchiveOf(coLZH5, {{"first.txt", std::string(5000, 'a')}, {"", "x"}, {"dir\\third", "abc"}}, 77,
+                            attributes);
+  auto list = List(a);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Name, "first.txt");
   EXPECT_EQ(list[0].Info.HeaderOffset, 21);
@@ -99,7 +160,32 @@
   EXPECT_EQ(list[0].Info.DateTime, 0x2A4320A3);
   EXPECT_EQ(list[1].Name, "");  // an empty name is a member too
   EXPECT_EQ(list[1].Info.HeaderOffset, list[0].Info.HeaderOffset + 25 + 9 + list[0].Info.StoredSize);
+  // One byte cannot shrink, so it is stored as it is; its checksum takes the key all the same.
+  EXPECT_EQ(list[1].Info.Method, coNone);
+  EXPECT_EQ(list[1].Info.ExpandedSize, 1);
+  EXPECT_EQ(list[1].Info.StoredSize, 1);
+  EXPECT_EQ(list[1].Info.Checksum, 'x' + 77);
   EXPECT_EQ(list[2].Name, "dir\\third");
+  EXPECT_EQ(list[2].Info.HeaderOffset, static_cast<int32_t>(HeaderOf(a, "dir\\third")));
+  // The stream reader gives the same fields and stops at the stored data.
+  auto walked = Walk(a);
+  ASSERT_EQ(walked.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TMemberHeader& h = walked[i].Header;
+    const TPackedFileInfo& info = list[i].Info;
+    EXPECT_EQ(walked[i].Name, list[i].Name) << i;
+    EXPECT_EQ(walked[i].DataAt, info.HeaderOffset + 25 + h.NameLength) << i;
+    EXPECT_EQ(h.DateTime, info.DateTime) << i;
+    EXPECT_EQ(h.Attributes, attributes) << i;
+    EXPECT_EQ(info.Attributes, attributes) << i;
+    EXPECT_EQ(h.ExpandedSize, info.ExpandedSize) << i;
+    EXPECT_EQ(h.StoredSize, info.StoredSize) << i;
+    EXPECT_EQ(h.Method, info.Method) << i;
+    EXPECT_EQ(h.Checksum, info.Checksum) << i;
+    EXPECT_EQ(h.LockFlag > kLockOpen, info.Locked) << i;
+  }
+  EXPECT_EQ(walked[0].Header.LockFlag, kLockScrambled);  // coded
+  EXPECT_EQ(walked[1].Header.LockFlag, kLockChecksum);   // stored
 }
 
 TEST_F(Reading, TruncatedHeadersAndNegativeNameLengthsEndTheListing) {
@@ -107,12 +193,18 @@
   // 21 archive bytes, a 25-byte header, the 3-byte name "one" and its 4 stored bytes put the
   // second header at 53; its first two bytes are the name length, so 0xFF 0xFF makes it -1.
   size_t second = 21 + 25 + 3 + 4;
-  EXPECT_EQ(List(a.substr(0, second + 24)).size(), 1u);    // a header cut short
-  EXPECT_EQ(List(a.substr(0, second + 25 + 2)).size(), 1u);  // a name cut short
+  EXPECT_EQ(List(a).size(), 2u);
+  EXPECT_EQ(Walk(a).size(), 2u);
+  // Every cut from the start of the second header to one byte short of the whole name.
+  for (size_t n = second; n < second + 25 + 3; ++n) {
+    EXPECT_EQ(List(a.substr(0, n)).size(), 1u) << n;
+    EXPECT_EQ(Walk(a.substr(0, n)).size(), 1u) << n;
+  }
   std::string negative = a;
   negative[second] = '\xFF';
   negative[second + 1] = '\xFF';
   EXPECT_EQ(List(negative).size(), 1u);
+  EXPECT_EQ(Walk(negative).size(), 1u);
 }
 
 // A negative size is damage: a stored size would seek back onto the header, an expanded size
@@ -126,6 +218,7 @@
     for (int32_t value : {-1, -64, INT32_MIN}) {
       std::string bad = a;
       for (int i = 0; i < 4; ++i) bad[field + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+      EXPECT_THROW(Walk(bad), EInvalidMemberSize) << field << " " << value;
       try {
         List(bad);
         ADD_FAILURE() << field << " " << value;
@@ -134,6 +227,18 @@
       }
     }
   }
+}
+
+// Reading goes on while the total before a member is below the archive's; an empty member is
+// reached even then, so that empty files at the end are not lost.
+TEST(RunningTotal, StopsAtTheArchivesTotalExceptForEmptyMembers) {
+  EXPECT_TRUE(MemberReached(0, 8, 4));
+  EXPECT_TRUE(MemberReached(7, 8, 4));
+  EXPECT_FALSE(MemberReached(8, 8, 4));
+  EXPECT_FALSE(MemberReached(0, 0, 1));
+  EXPECT_TRUE(MemberReached(8, 8, 0));
+  EXPECT_TRUE(MemberReached(0, 0, 0));
+  EXPECT_FALSE(MemberReached(int64_t{INT32_MAX} + 1, INT32_MAX, 1));  // no wrap at 32 bits
 }
 
 // Ordinals 5 and 255 name no method: they get "NON" and "?". The lookup is checked only up to
